Overriding the corridor mode while the camera tilt correction is switched off also replaces the tilt angle the context holds, because the effective tilt is written back with the new mode. Overriding the tilt angle does the same to the mode while the corridor correction is off. When the other correction is switched on later, the camera's value or an earlier override is gone.

An override should change its own correction and leave the value held for the other one intact, even while that other one is off, so that applications can switch and override the two corrections in either order.

Corridor mode and camera tilt are presented as two independent corrections, each with its own switch, getter and override. Underneath, both overrides end in `setCameraCorrection`, which takes a mode and a tilt angle together. An override that changes one of them therefore has to supply the other, and the question is where that other value comes from.

At present it comes from the effective getters. `zelvo_pamrix_override_corridor_mode` passes `context.effectiveCameraTilt()` beside the new mode, and `zelvo_pamrix_override_camera_tilt_angle` passes `context.effectiveCorridorMode()` beside the new angle. The comment in the first one says this keeps a change of corridor mode from altering the tilt. That is true of the tilt in effect at that moment, but not of the angle the context holds for later.

The two differ when a correction is switched off. `ContextImpl` has a `Corrections` struct with `corridorCorrectionEnabled` and `tiltCorrectionEnabled` beside `corridorMode` and `cameraTiltAngle`, so the switch and the value are stored separately. The effective value is probably the stored one while the switch is on, and false or 0 while it is off. I infer that from the names and from the remark in the class that switching a correction refreshes the views when the effective value changes. The bodies of the getters still have to be checked for it.

Take a context that holds a tilt of 0.3 with the tilt correction off. Overriding the corridor mode with true currently calls `setCameraCorrection(true, 0)`, assuming the effective tilt is 0 while the correction is off. The 0.3 is overwritten, and enabling the tilt correction afterwards yields 0. If the override passes the held angle instead, the call becomes `setCameraCorrection(true, 0.3)`. The effective tilt stays 0 while the correction is off and becomes 0.3 once it is switched on.

The same loss can hit a value that the application set itself. With both corrections off, a corridor override of true followed by a tilt override of 0.1 first stores true, and then calls `setCameraCorrection(false, 0.1)`, because the effective mode is still false. The first override has vanished by the time the corridor correction is enabled. With the held mode passed along, the second call is `setCameraCorrection(true, 0.1)`, and both overrides survive until their switches are turned on.

The GStreamer element and the dewarp tool both set the switches first and the overrides after them, which hides the problem when both corrections are on. The viewer, however, flips both switches while it runs, so switching a correction on late is a normal use of this API. Nothing in the function names tells an application that an override is only safe once the other switch is on, so I prefer to remove that dependence on order rather than document it.

The values I need are already available through `context.corrections()`, which returns the held mode and angle together with the switches. I read that snapshot once and take from it whichever value the caller did not supply. No new member is needed in `ContextImpl`, and the exported signatures stay as they are.

One alternative is to turn the other correction on for a moment, read its effective value and turn it off again. That would refresh the views twice for nothing and could leave the switch in the wrong state if something throws in between. Another is to have `setCameraCorrection` itself decide what to keep, but it receives two plain values and cannot tell a new one from one that was merely passed along. The export knows which of the two the caller gave, so the choice belongs there.

I put the rule into one small helper, `overrideCorrections`, in an unnamed namespace, with a `std::optional` for each value. `std::nullopt` then states at the call site that the value is not being overridden. Replacing the getter call in each of the two functions would also work, but the rule would then live in two mirrored places, and it is easy to break one of them without noticing. An optional also keeps a given false or 0 distinct from no value: a corridor override of false must store false, and a tilt override of 0 must store 0. `value_or` handles both correctly, since it looks at presence and not at truth.

When both corrections are on, the effective and the held values should be equal, so an override stores the same pair as before. With a held mode of true and a held tilt of 0.3, overriding the tilt with 0.1 gives `setCameraCorrection(true, 0.1)` either way. The finite check on `tiltAngle` stays ahead of the setter, so a NaN still leaves both held values alone. Calls on one context have to be serialised by the caller, so reading the snapshot and then setting the pair opens no new race within the rules of the API.

Several comments need attention. The introduction says that each override passes the other's effective value, which stops being true, and so do the remarks inside the two overrides. The switches have no comment at all, although they are the calls that bring a held value into effect, so I say there that switching off discards nothing on the part of these functions. The getter deserves a note too: it goes on reporting the effective value, so an application that overrides a correction while it is off should not expect to read its override back until the switch is on.

A test should pin both directions through the exported functions. It overrides the tilt with the tilt correction on, switches that correction off, overrides the corridor mode, switches the tilt correction on again and expects the first angle from `zelvo_pamrix_get_camera_tilt_angle`. The mirrored case does the same for the corridor mode. A third case makes both overrides while both switches are off, then enables both and expects both values. It is also worth checking that a corridor override leaves the reported tilt unchanged while the tilt correction is still off, and that existing tests do not expect the held value to be reset.

@@ -5,17 +5,39 @@
 #include "geometry/spherical.h"
 #include "api/call_frame.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace zelvo::pamrix;
+
+namespace {
+
+// Replaces the corridor mode, the camera tilt angle or both in the values the context holds for
+// its corrections. setCameraCorrection takes the two at once, so a value that is not given
+// (std::nullopt) is filled in from what the context holds at present.
+//
+// The held value is not always the effective one: while a correction is switched off, the
+// effective value says nothing about the mode or angle waiting behind the switch. Handing the
+// effective value back to the setter would overwrite the waiting one, and switching the
+// correction on later would no longer bring it into effect.
+void overrideCorrections(ContextImpl& context, std::optional<bool> corridorMode,
+                         std::optional<float> cameraTiltAngle) {
+    const ContextImpl::Corrections held = context.corrections();
+    // value_or goes by presence: a given false or 0 is a new value like any other.
+    context.setCameraCorrection(corridorMode.value_or(held.corridorMode),
+                                cameraTiltAngle.value_or(held.cameraTiltAngle));
+}
+
+} // namespace
 
 extern "C" {
 
 // Rotates directions and gives access to the camera corrections and data bounds of a context. The
 // rotation is pure arithmetic on its arguments and needs no handle; the rest run on a context
 // found by id. Corridor mode and camera tilt each have a switch, a getter for the effective value
-// and an override. Both overrides go through the one setter setCameraCorrection, so each passes
-// the other's effective value along with its own new one.
+// and an override. The context holds a mode and a tilt angle beside the two switches, and an
+// override replaces its own held value while the other one is kept, whether or not the other
+// correction is on. An override may therefore come before or after either switch is set.
 zelvo_pamrix_result zelvo_pamrix_map_spherical_coordinates(float pan, float tilt, float rotationPan, float rotationTilt,
                                                            float* pOutPan, float* pOutTilt) {
     // Tested outside the frame, where the function itself returns, hence the public constant
@@ -83,6 +105,8 @@
     });
 }
 
+// Sets the switch alone and passes no mode. Switched on, the correction uses the mode the context
+// holds, which may come from an override made while the correction was off.
 zelvo_pamrix_result zelvo_pamrix_enable_corridor_mode_correction(int32_t contextId, bool enableArgument) {
     const bool enable = boolArgument(enableArgument);
     return withContext(contextId, [&](ContextImpl& context) -> uint32_t {
@@ -91,6 +115,8 @@
     });
 }
 
+// Reports the effective mode, not the held one: an override made while the correction is off
+// shows here once the correction is switched on. get_camera_tilt_angle follows the same rule.
 zelvo_pamrix_result zelvo_pamrix_get_corridor_mode(int32_t contextId, bool* pCorridorMode) {
     return withContext(contextId, [&](ContextImpl& context) -> uint32_t {
         if (pCorridorMode == nullptr) throw std::invalid_argument("pCorridorMode can't be NULL");
@@ -102,13 +128,16 @@
 zelvo_pamrix_result zelvo_pamrix_override_corridor_mode(int32_t contextId, bool corridorModeArgument) {
     const bool corridorMode = boolArgument(corridorModeArgument);
     return withContext(contextId, [&](ContextImpl& context) -> uint32_t {
-        // The setter takes both corrections at once, so the present effective tilt is handed back
-        // to it to keep a change of corridor mode from altering the tilt.
-        context.setCameraCorrection(corridorMode, context.effectiveCameraTilt());
+        // No tilt is given, so the held angle stays, even while the tilt correction is off. With a
+        // held tilt of 0.3 and that correction off, switching it on after this call still gives
+        // 0.3.
+        overrideCorrections(context, corridorMode, std::nullopt);
         return Success;
     });
 }
 
+// The counterpart of enable_corridor_mode_correction: it sets the switch alone, and switched on,
+// the correction uses the tilt angle the context holds.
 zelvo_pamrix_result zelvo_pamrix_enable_camera_tilt_correction(int32_t contextId, bool enableArgument) {
     const bool enable = boolArgument(enableArgument);
     return withContext(contextId, [&](ContextImpl& context) -> uint32_t {
@@ -130,9 +159,9 @@
         // Checked before the setter runs, so a NaN or infinite angle leaves the context's
         // correction as it was.
         requireFinite(tiltAngle, "tiltAngle");
-        // The mirror image of override_corridor_mode: the mode is read and passed back, the tilt
-        // is new.
-        context.setCameraCorrection(context.effectiveCorridorMode(), tiltAngle);
+        // The mirror image of override_corridor_mode: the tilt is new and the held mode stays,
+        // even while the corridor correction is off.
+        overrideCorrections(context, std::nullopt, tiltAngle);
         return Success;
     });
 }
